When the closing line of a dialog or sheet block is slightly miswritten, as "End", "end;" or a quoted "end", the script reader takes it as one more line of the block. The error comes later, at the next block opener or at the end of the input. It names the block's first line or the new opener, never the line with the slip. Both errors should also point to the first line that looks like a miswritten "end" and say how it must be written. Which scripts are accepted, the reported line number and the errors for blocks without such a line stay as they are.

A block command is parked in `open_`, and the lines after it are pushed into `open_->block` until "end" closes it. The comment above the name assignment says that a quoted first word keeps its quotes, so that a quoted "end" does not close a block. The match on the name is therefore probably an exact one, and a different letter case or a trailing semicolon fails it in the same way. Such a line is not rejected; it joins the block like any answer line.

The slip surfaces only in two places. One is `feed`, when another opener arrives while `open_` is set; the other is `finish`, when the input ends with the block still open. The first message gives the block's name and line, and explains nested dialogs. The second says that the block has no "end". An author who sees "End" in the script finds both misleading, because the block does seem to have its closing line.

Take a script with "dialog Options" on line 1, "click OK" on line 2, "End" on line 3 and "dialog Print" on line 4. Today the error is thrown for line 4 and reads: "dialog" inside the dialog block of line 1, followed by the remark about nested dialogs. Nothing leads to line 3. With the change the same text continues with: line 3 reads End, but a block is closed only by the word end in lower case, without quotes or punctuation. If line 4 is missing, `finish` still reports line 1 and the missing "end", and now gets the same continuation.

I considered accepting these spellings as "end", but that changes the language. A quoted word is deliberately kept apart from the keyword, and a line such as "End" in quotes could be a legitimate entry in a block. I also considered throwing as soon as a suspicious line arrives. That would reject scripts that are read without complaint today, for instance a block with an odd line followed by a proper "end". Adding the hint only to an error that is thrown anyway avoids both problems: the guess can be wrong, but it never decides whether a script is valid.

The information is already there when the errors are thrown. Each line in `open_->block` is a `ScriptCommand` with its own `line`, `name` and `arguments`, so the block can be searched at that moment. No state has to be tracked while lines arrive, and the class needs no new member. Two helpers local to this source file are enough: `looksLikeEnd` judges one line, and `endHint` finds the first match and builds the text. Both throws can then share the same wording.

`looksLikeEnd` has to be narrow, or the hint becomes noise. It considers only lines without arguments, since the closing line is a single word. It strips one pair of surrounding quotes, which works because the name keeps them, and then any trailing full stop, comma, colon or semicolon. What remains must be the three letters of "end" in any case. "END", "end;" and a quoted "End" match, while "ending", "end-date" and "End 5" do not. I compare the letters directly instead of using `std::tolower`, so the locale plays no part and bytes of UTF-8 text need no cast.

Two boundaries need care. A name made up only of punctuation, or an empty quoted word, makes `find_last_not_of` return `npos`. Adding one to that wraps to zero, so the word becomes empty and does not match. If several lines look like a closing line, I name the first, because the block was most likely meant to stop there and everything after it was swallowed by accident.

Both ways of reading a script benefit. The host parses whole texts through `parseScript`, and the interactive session passes its lines to `feed`, so the hint for a second opener reaches both. The line number inside each `ScriptError` is unchanged, and so is the beginning of each message. A test that compares the full text for a block holding a quoted "end" would notice the longer message, which still has to be checked.

Tests should pin down the four-line script above, with the error still at line 4 and line 3 named in its text. They should also cover `finish` with "END", "end;" and a quoted "end", and a block with two suspicious lines where the first is named. A block without any such line should give exactly today's messages. Finally, a block that contains "End" and is later closed by a proper "end" should still parse, with the odd line kept in its block.

@@ -2,14 +2,52 @@
  * Turns script text into commands: parseScript cuts the text at line feeds and hands each piece to
  * feed, which returns a command once it is complete. A block command is parked in open_ and
  * gathers the lines after it until "end" hands it out. Call finish after the last line, since a
- * block left open is noticed nowhere else.
+ * block left open is noticed nowhere else. A miswritten "end", such as "End" or "end;", does not close
+ * a block but joins it like any other line; the errors about a block still open name the first such
+ * line, as it is probably the real mistake.
  */
 #include "host/ScriptParser.h"
 
 #include "host/core/ScriptError.h"
 #include "host/core/ScriptLexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace host {
+
+namespace {
+
+// Whether a line inside a block was probably meant as its "end": that word alone, but in another letter
+// case, in quotes or with punctuation after it. This only serves the error texts; it closes nothing.
+bool looksLikeEnd(const ScriptCommand& line)
+{
+    if (!line.arguments.empty())
+        return false;
+    std::string_view word = line.name;
+    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+        word = word.substr(1, word.size() - 2);
+    // Without any other character this is npos + 1, which is 0 and leaves an empty word.
+    const std::size_t length = word.find_last_not_of(".,:;") + 1;
+    word = word.substr(0, length);
+    constexpr std::string_view closing = "end";
+    return std::equal(word.begin(), word.end(), closing.begin(), closing.end(),
+        [](char have, char want) { return have == want || have == want - 'a' + 'A'; });
+}
+
+// What an error about the open block adds to its message: the first line that looks like a miswritten
+// "end", or nothing if there is none.
+std::string endHint(const ScriptCommand& open)
+{
+    const auto suspect = std::find_if(open.block.begin(), open.block.end(), looksLikeEnd);
+    if (suspect == open.block.end())
+        return {};
+    return "; line " + std::to_string(suspect->line) + " reads " + suspect->name +
+        ", but a block is closed only by the word end in lower case, without quotes or punctuation";
+}
+
+} // namespace
 
 bool ScriptParser::opensBlock(std::string_view name) { return name == "dialog" || name == "sheet"; }
 
@@ -27,6 +65,7 @@
     ScriptCommand command;
     command.line = lineNumber;
     // A quoted first word keeps its quotes in the name, so a quoted "end" does not close a block.
+    // looksLikeEnd takes these quotes off again.
     command.name = tokens.front().quoted ? "\"" + tokens.front().text + "\"" : tokens.front().text;
     command.arguments.assign(tokens.begin() + 1, tokens.end());
 
@@ -42,7 +81,8 @@
         }
         if (opensBlock(command.name))
             throw ScriptError("\"" + command.name + "\" inside the " + open_->name + " block of line " +
-                    std::to_string(open_->line) + " (a nested dialog takes its own answer after this one's \"end\")",
+                    std::to_string(open_->line) + " (a nested dialog takes its own answer after this one's \"end\")" +
+                    endHint(*open_),
                 lineNumber);
         open_->block.push_back(std::move(command));
         return std::nullopt;
@@ -59,7 +99,7 @@
 void ScriptParser::finish() const
 {
     if (open_)
-        throw ScriptError("the " + open_->name + " block has no \"end\"", open_->line);
+        throw ScriptError("the " + open_->name + " block has no \"end\"" + endHint(*open_), open_->line);
 }
 
 std::vector<ScriptCommand> parseScript(std::string_view text)
